One unreadable optional progression set currently disables the others. If a single set file is malformed, the service starts with no sets at all, so its value is 0 and no goal can be unlocked. Similarly, when valuing another slot, one set that gives no answer means the caller's callback is never called. Sets that can be read should keep counting in both situations, and the log should name what was left out. The callback should arrive once, after the sets have been asked, with a silent set counted as 0. Results for intact content and slots must stay the same.

The constructor fills `data_` with one call, `Engine::Resources::LoadAll<OptionalProgressionSet>("")`, which searches the whole content. If that call throws, the catch block logs the message and leaves `data_` empty. The present comment says so openly: the service goes on with a value of 0 and no id unlocked. That is safe, but the loss is out of proportion, because a typing error in one asset removes the goals of the healthy ones too.

`ProgressionValueFromSlot` has the same weakness in another form. It counts the answers and calls `callback` only when `++*answers == sets`. If one set never answers, the count stays one short and the caller hears nothing, although the other values are already in `total`. A set probably reads its stored ids through the slot service, whose loads return an `Engine::Promise`. A rejected promise passes its error on without running the `Then` function, so stored data of the wrong type probably leads to exactly this silence.

Both cases need the same rule: a set that cannot be read costs what it would have contributed, and the others go on. I treat them together because fixing only the load would still let one bad stored value hide a slot's total. Sets that load and answer normally must give the results they give now.

For loading, I keep the joint `LoadAll` as the first attempt, together with its log text, so intact content takes the same path as today. Only after a failure does `LoadReadableSets` go through `Engine::Resources::ResourcePaths("")`, which is documented for callers that load each resource and carry on past a faulty file. Each path gets its own try block, and the error names the path. The first message still reports why the joint load failed, and the later ones say what is missing from the service.

The obvious call for a single path would be `Resources::Load<OptionalProgressionSet>(path)`, but it would try to build whatever the file contains. The paths cover the whole content, so templates and assets of other types would be built for nothing, and scenes could produce misleading errors. `LoadAll` with the same path builds only assets whose type is a set, so I use it there as well, even though it usually returns one element or none.

`LoadAll` on a path also searches a folder of the same name. Without a check, a set in that folder would be added once through the file's path and again through its own. I therefore accept only sets whose `ResourcePath()` equals the path being searched. This also preserves the path order, which matters because the first set to hold an id keeps it. One limit remains: a fault inside such a folder also takes out the set of the file with the same name. I accept that and state it in a comment, since the alternative is the untyped load I have just rejected.

Listing the paths can itself fail, for instance when the content folder cannot be read. Today such a failure inside `LoadAll` does not escape the constructor, so the new step must not let one escape either. `LoadReadableSets` catches it, logs it and returns an empty list, which gives the value of 0 that the service has now. Suppose the content holds three sets and the second file is malformed. At present `data_` ends up empty; afterwards it holds the first and third sets, and the log names the second.

For the slot value, the existing comment already states the useful fact that the slot reads settle at once. A set that has not answered when its `ValueFromSlot` call returns will therefore not answer later. That makes the shared answer counter unnecessary. Each set gets its own `std::optional<int>`, which is inspected straight after the call and either added to a plain `total` or reported as missing. The optional sits in a `shared_ptr` because the set may keep the function it was given, and a reference to a local variable could then dangle.

Take sets worth 2, 0 and 3. Today the third answer brings the count to 3 and the callback receives 5, and the new loop also ends with one call carrying 5. If the third set stays silent, the count stops at 2 today and the callback never runs. With the new loop the callback receives 2, and the log names the third set and the slot. Reporting a total that is too low is a compromise, but a logged partial value is more useful than a caller that waits forever.

With `callback` served after the loop, the special case for an empty `data_` disappears: the loop does nothing and the callback receives 0, as now. An empty `callback` is still tolerated. One subtle difference is that an exception thrown by the callback now leaves `ProgressionValueFromSlot` directly instead of passing through the last set's code. I do not catch exceptions thrown by `ValueFromSlot` itself; they reach the caller as before, because a missing service is meant to stop its caller.

Tests should place a malformed set file beside two good ones and check the order of `Sets()`, the value, and that an id from a good set can be unlocked. A slot test needs a stored value of the wrong type for one set, and should expect exactly one callback with the sum of the others. Two further cases should pin what stays: no sets gives one call with 0, and three healthy sets give one call with their sum.

@@ -2,11 +2,13 @@
  * Presents all loaded sets as one service: sums and lookups run over `data_`, and an unlock goes
  * to the first set that accepts it before listeners are told. The constructor loads and
  * initializes the sets, then drops repeated ids, and only after that starts listening for slot
- * changes.
+ * changes. A set that cannot be read is reported and counts for nothing, both when the sets are
+ * loaded and when another slot is valued; the sets that can be read go on.
  */
 #include "run/optional/OptionalProgressionProvider.hpp"
 
 #include <exception>
+#include <optional>
 #include <set>
 
 #include "engine/serialization/Resources.hpp"
@@ -15,13 +17,43 @@
 
 namespace Brem {
 
+namespace {
+
+// The sets of the content that can be read, ordered by resource path as LoadAll orders them. Each
+// path is searched on its own, so that a malformed file does not stop the search. LoadAll serves
+// for the single path too, because it passes over scenes, templates and assets of other types.
+std::vector<std::shared_ptr<OptionalProgressionSet>> LoadReadableSets() {
+    std::vector<std::shared_ptr<OptionalProgressionSet>> sets;
+    std::vector<std::string> paths;
+    try {
+        paths = Engine::Resources::ResourcePaths("");
+    } catch (const std::exception& e) {
+        Core::Log()->Error("Optional progression: the content cannot be searched: {0}", e.what());
+        return sets;
+    }
+    for (const std::string& path : paths) {
+        try {
+            // A folder named like the file is searched along with it (a fault in there costs this
+            // set too). Its sets are taken at their own paths, so none is added twice.
+            for (const auto& set : Engine::Resources::LoadAll<OptionalProgressionSet>(path))
+                if (set->ResourcePath() == path) sets.push_back(set);
+        } catch (const std::exception& e) {
+            Core::Log()->Error("Optional progression: '{0}' cannot be loaded and is left out: {1}", path, e.what());
+        }
+    }
+    return sets;
+}
+
+}  // namespace
+
 OptionalProgressionProvider::OptionalProgressionProvider() {
     try {
         data_ = Engine::Resources::LoadAll<OptionalProgressionSet>("");
     } catch (const std::exception& e) {
-        // A failed load leaves `data_` empty, so the service goes on with a value of 0 and no id
-        // unlocked.
+        // One malformed file fails the load of all the sets, so they are then taken file by file.
+        // If none can be read, the service goes on with a value of 0 and no id unlocked.
         Core::Log()->Error("Optional progression: the sets cannot be loaded: {0}", e.what());
+        data_ = LoadReadableSets();
     }
     progression_ = Core::Get<Services::IProgressionService>();
     InitSets();
@@ -62,23 +94,23 @@
 }
 
 void OptionalProgressionProvider::ProgressionValueFromSlot(int slot, std::function<void(int)> callback) {
-    // Without sets no answer would ever arrive, so the callback is served here.
-    if (data_.empty()) {
-        if (callback) callback(0);
-        return;
+    // The slot reads settle at once, so a set that has not answered when its call returns will not
+    // answer at all. It counts as 0 and the others still count: sets worth 2, 0 and 3 give one
+    // call with 5, or one call with 2 when the last set stays silent.
+    int total = 0;
+    for (const auto& set : data_) {
+        // Shared with the function given to the set, so that nothing dangles if the set keeps it.
+        auto answer = std::make_shared<std::optional<int>>();
+        set->ValueFromSlot(slot, [answer](int value) { *answer = value; });
+        if (*answer) {
+            total += **answer;
+        } else {
+            Core::Log()->Error("Optional progression: the set '{0}' gives no value for slot {1}; counted as 0",
+                               set->ResourcePath(), std::to_string(slot));
+        }
     }
-    // The slot reads settle at once, so every answer has come before this returns.
-    auto total = std::make_shared<int>(0);
-    // Shared by all the callbacks, so the last answer can report the sum: sets worth 2, 0 and 3
-    // give one call with 5.
-    auto answers = std::make_shared<size_t>(0);
-    const size_t sets = data_.size();
-    for (const auto& set : data_) {
-        set->ValueFromSlot(slot, [total, answers, sets, callback](int value) {
-            *total += value;
-            if (++*answers == sets && callback) callback(*total);
-        });
-    }
+    // Without sets this is a call with 0.
+    if (callback) callback(total);
 }
 
 bool OptionalProgressionProvider::IsUnlocked(const std::string& id) const {
